Drawing a row in SheetRows costs far more than the sheet's own levels do. For every sample, in every component and on both sides, it works out the sensor pixel again and searches the whole list of dead pixels, although neither answer depends on the row, side or component. Above 600 dpi it also asks the sheet again for a sensor pixel it has just read. Afterwards it scans the whole row for dark samples. Please make first drawings, and rows redrawn past the memory limit, do this work no more often than needed. The levels and the dark indication handed to callers must stay exactly as they are.

Draw fills one row of samples, component by component, with front and back alternating in duplex. For each sample it derives the side and the output pixel x, and calls SensorPixel twice to get the range of sensor pixels that x covers. It then runs std::any_of over m_deadPixels to see whether one of them lies in that range. Only after that does it ask the sheet for a level, or take plain paper if there is no sheet.

Most of that work repeats answers that are already known. The range under x depends on the left sensor pixel, on x and on the horizontal resolution, all of which are fixed by the layout. The side and the component play no part in it, and neither does the row. A duplex colour scan therefore computes the same range and searches the same dead pixels six times for each x, and does so again for every row it draws.

Kept rows hide this cost but do not remove it. Each distinct row has to be drawn at least once, and once the kept rows reach kMaxKeptBytes, further distinct rows are drawn each time they are asked for. A sheet that uses the default RowKey also gives every y its own key, so each of its new positions goes through a drawing before its content can be compared.

Above 600 dpi there is a second kind of repetition. Several neighbouring output pixels then fall on the same sensor pixel, and Draw calls Level for each of them with identical arguments. Level is a virtual call, and drawing the test chart is described as costing tens of nanoseconds a sample, so this is probably the most expensive part at those resolutions. The same happens at the far end of the sensor, where SensorPixel stays on 5103.

The dead pixels are best settled in the constructor. The only question Draw ever asks of them is whether a given x is dark, so m_deadPixels can hold the dark output pixels instead of the sensor pixels that were passed in. The member is private and its type is still a vector of uint32_t, so the class declaration does not change. A comment beside the initialiser has to say what the member now holds, because its name could mislead a reader.

A helper, DarkColumns, does the translation. It sorts the dead sensor pixels and walks x from 0 to the width with the same range rule as today: from sp up to, but not including, the larger of the next x's sensor pixel and sp + 1. std::lower_bound finds the first dead pixel at or after sp, and x is dark if that pixel exists and lies below spEnd. This is the same condition as d >= sp && d < spEnd for some d, so the order of the caller's list and any duplicates in it make no difference.

Draw can then go through the sheet by x on the outside, with components and sides inside, so that SensorPixel runs once per output pixel. The sample for a component, x and side is at c times perComponent, plus x times the number of sides, plus the side. For one side that is simply x within the component, and for two sides it gives the present alternation: x = 3 has its front at 6 and its back at 7. If x has the same sensor pixel as x - 1, its levels are copied from one output pixel back.

Comparing with the previous x alone is enough, because SensorPixel never falls as x grows: the multiplication, the division and the final std::min all preserve the order. Output pixels that share a sensor pixel are therefore always neighbours. I note this at SensorPixel, since Draw now relies on it to find every repetition. Should that ever stop being true, the result would still be correct, because a pixel is only copied when its sensor pixel equals the previous one.

The dark samples go in last, over whatever the sheet or the plain paper put there. This means the sheet is also asked for levels at dark output pixels, which the present code skips. Level is a const function of its arguments, so that costs a few extra calls and changes no result. Testing for darkness inside the loop would avoid those calls, but it would mix two separate concerns again for the sake of a handful of pixels.

Take 200 dpi from left 0, a width of 1700, two sides, three components and a dead sensor pixel 4. The row has 10200 samples, so the present lines call SensorPixel 20400 times and search the dead list 10200 times for each drawing. Output pixel 1 covers sensor pixels 3 to 5, so positions 2 and 3 of each component get kDarkFlag | kDarkLevel. With the new lines the constructor calls SensorPixel 3400 times and stores the single value 1. Each drawing then calls it 1700 times and writes the same six dark samples.

Now take 1200 dpi from left 0 with a dead sensor pixel 3. Output pixels 6 and 7 both map to sensor pixel 3 and both have a range that ends at 4, so both are dark today. DarkColumns yields 6 and 7 as well, and the result is unchanged. Without that dead pixel, the present code asks the sheet for sensor pixel 3 twice per side and component. The new loop asks at x = 6 and copies at x = 7.

LevelsOf finds out whether a row has a dark sample by scanning all of m_scratch for kDarkFlag. The flag can only come from Draw's dark level, because a sheet's levels are 12-bit values and kDarkFlag is 0x8000. Every drawn row gets the same dark output pixels, so the answer is simply whether m_deadPixels has any entries. A dead sensor pixel that no output pixel covers leaves no entry, so a scan that misses it still reports no dark samples, exactly as the scan of the row does.

I considered having Draw build a table of sensor pixels and dark flags at the start of each call. That would remove the repetition across sides and components, but not the repetition from row to row. Storing the sensor pixel of each x for good would need a new member, and one division per output pixel is small next to the calls to Level, so I leave that part in Draw.

A test should compare LevelsOf with a direct calculation of the old rule at 200, 600 and 1200 dpi, for one and two sides and for one and three components. The dead pixels should be unsorted, contain a duplicate, and include 5103 as well as one outside the scanned width. The layout should run past the end of the sensor, so that the clamped pixels are covered too. A generator that counts calls can pin the other half: at 1200 dpi from left 0 with an even width, the first row should call Level for half of its samples. A case without a sheet should give kPaper everywhere except at the dark positions.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a sheet into noise-free sample levels and keeps the distinct ones for reuse,
- * next to noise tables made once at construction. A row is looked for in three steps, cheapest
- * first: by its number, by the sheet's row key, and by its content after drawing it. All three
- * lead into the same list of kept rows, so repeats share one copy.
+ * next to noise tables and a list of the dark output pixels, all made once at construction. A row
+ * is looked for in three steps, cheapest first: by its number, by the sheet's row key, and by its
+ * content after drawing it. All three lead into the same list of kept rows, so repeats share one
+ * copy.
  */
 #include "VirtualScanner/SheetRows.h"
 
@@ -35,10 +36,31 @@
     return h;
 }
 
+// The output pixels that a dead sensor pixel darkens, in rising order. They follow from the layout
+// alone and are the same for every row, side and component.
+std::vector<uint32_t> DarkColumns(std::vector<uint32_t> deadPixels, const SheetRows::Layout& l)
+{
+    std::sort(deadPixels.begin(), deadPixels.end());
+    std::vector<uint32_t> columns;
+    for (uint32_t x = 0; x < l.width; ++x) {
+        const uint32_t sp = SheetRows::SensorPixel(l.leftSensorPixel, x, l.xResolution);
+        // Below 600 dpi an output pixel covers several sensor pixels; a dead one among them
+        // darkens it. At 200 dpi from left 0, x = 1 covers sensor pixels 3 to 5. The range keeps
+        // at least one pixel above 600 dpi and at the clamped end, where x and x + 1 can fall on
+        // the same one.
+        const uint32_t spEnd = std::max(SheetRows::SensorPixel(l.leftSensorPixel, x + 1, l.xResolution), sp + 1);
+        const auto dead = std::lower_bound(deadPixels.begin(), deadPixels.end(), sp);
+        if (dead != deadPixels.end() && *dead < spEnd)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
 } // namespace
 
 // With left 100 at 300 dpi, x = 10 gives 100 + 10 * 600 / 300 = 120. Positions beyond the sensor
-// stay on its last pixel, 5103.
+// stay on its last pixel, 5103. The result never falls as x grows, so output pixels that share a
+// sensor pixel are neighbours; Draw relies on that to read each sensor pixel once.
 uint32_t SheetRows::SensorPixel(uint32_t left, uint32_t x, uint32_t xResolution)
 {
     const uint64_t p = left + uint64_t(x) * 600 / std::max<uint32_t>(xResolution, 1);
@@ -47,7 +69,9 @@
 
 SheetRows::SheetRows(std::shared_ptr<const PageGenerator> sheet, std::vector<uint32_t> deadPixels, Layout layout,
                      uint64_t seed)
-    : m_sheet(std::move(sheet)), m_deadPixels(std::move(deadPixels)), m_layout(layout),
+    : m_sheet(std::move(sheet)),
+      // Kept as the output pixels they darken, not as the sensor pixels passed in.
+      m_deadPixels(DarkColumns(std::move(deadPixels), layout)), m_layout(layout),
       m_samples(size_t(layout.width) * size_t(layout.sides) * size_t(layout.components))
 {
     // Long enough that a line read from any place of the table stays inside it.
@@ -66,30 +90,34 @@
         std::min<uint64_t>(uint64_t(row) * 600 / std::max<uint32_t>(m_layout.lineResolution, 1), UINT32_MAX));
 }
 
+// Draws the sheet (or plain paper without one) first and then the dark output pixels over it.
 void SheetRows::Draw(uint32_t row, uint16_t* out) const
 {
     const Layout& l = m_layout;
     const uint32_t y = SheetY(row);
     const size_t perComponent = size_t(l.width) * size_t(l.sides);
-    for (int c = 0; c < l.components; ++c) {
-        for (size_t j = 0; j < perComponent; ++j) {
-            // In duplex j = 7 is pixel 3 of the back.
-            const int side = l.sides == 2 ? int(j % 2) : 0;
-            const uint32_t x = uint32_t(l.sides == 2 ? j / 2 : j);
+    if (m_sheet) {
+        uint32_t previous = 0;
+        for (uint32_t x = 0; x < l.width; ++x) {
             const uint32_t sp = SensorPixel(l.leftSensorPixel, x, l.xResolution);
-            // Below 600 dpi an output pixel covers several sensor pixels; a dead one among
-            // them darkens it.
-            const uint32_t spEnd = std::max(SensorPixel(l.leftSensorPixel, x + 1, l.xResolution), sp + 1);
-            // At 200 dpi from left 0, x = 1 covers sensor pixels 3 to 5. The range keeps at least
-            // one pixel above 600 dpi and at the clamped end, where x and x + 1 can fall on the
-            // same one.
-            const bool dead = std::any_of(m_deadPixels.begin(), m_deadPixels.end(),
-                                          [&](uint32_t d) { return d >= sp && d < spEnd; });
-            uint16_t level = kDarkFlag | kDarkLevel;
-            if (!dead)
-                level = m_sheet ? m_sheet->Level(side, c, l.components, sp, y) : PageChart::kPaper;
-            out[size_t(c) * perComponent + j] = level;
+            // At 1200 dpi from left 0, x = 6 and x = 7 both show sensor pixel 3, so the second
+            // takes over the levels of the first.
+            const bool repeated = x > 0 && sp == previous;
+            previous = sp;
+            for (int c = 0; c < l.components; ++c) {
+                // In duplex x = 3 has its front at 6 and its back at 7.
+                uint16_t* at = out + size_t(c) * perComponent + size_t(x) * size_t(l.sides);
+                for (int side = 0; side < l.sides; ++side)
+                    at[side] = repeated ? at[side - l.sides] : m_sheet->Level(side, c, l.components, sp, y);
+            }
         }
+    } else {
+        std::fill(out, out + m_samples, PageChart::kPaper);
+    }
+    for (const uint32_t x : m_deadPixels) {
+        for (int c = 0; c < l.components; ++c)
+            std::fill_n(out + size_t(c) * perComponent + size_t(x) * size_t(l.sides), l.sides,
+                        uint16_t(kDarkFlag | kDarkLevel));
     }
 }
 
@@ -112,8 +140,8 @@
     }
     m_scratch.resize(m_samples);
     Draw(row, m_scratch.data());
-    const bool anyDark =
-        std::any_of(m_scratch.begin(), m_scratch.end(), [](uint16_t level) { return (level & kDarkFlag) != 0; });
+    // Only the dark output pixels carry kDarkFlag, as the sheet's own levels have 12 bits.
+    const bool anyDark = !m_deadPixels.empty();
     const uint64_t hash = ContentHash(m_scratch.data(), m_samples);
     // Counted from 1 as in m_rowOf, so that 0 can mean no match.
     uint32_t index = 0;
